The travel cost types of the path search are described in several places: their names are spelled out in two separate functions, and whether a type is an orphan type is guessed from its spelling. Adding or changing a type means keeping these in step by hand. A search with an unknown cost type also repeats the same warning for every step it prices, which floods the log. Describe each cost type in one place, keep every step price as it is, and warn about an unknown type once per search or single node expansion.

The knowledge about a cost type is spread over the code today. GetCostLayer compares the name with six literals to pick the roads, transit or water layer. GetStepCost compares it with the same six literals again to decide whether a missing layer deserves a warning. The orphan rule is a third piece: it comes from searching the name for "Orphan", in GetStepCost, in FindPath and in the public ExpandNode.

The second list of names exists because a null from GetCostLayer has two meanings. Either the type is unknown, or the type is known and there is no map manager. GetStepCost has to tell these apart, because only the unknown type is logged, so it repeats the whole list. If someone adds a type to GetCostLayer alone, it works while a map exists and is wrongly reported as not covered when there is none.

The same ambiguity causes the noisy log. ExpandNode prices a neighbour through StepCost when it has a layer, and through GetStepCost when it does not. FindPath resolves the layer once, but a null layer throws that work away: each priced neighbour goes back through the string comparisons, and an unknown type writes its warning each time.

Take a search for "costFlying" from a tile with six links to tiles that are inside the search arrays and not yet closed. The first expansion alone calls GetStepCost six times, so it writes "WARNING: costype not covered costFlying" six times before a second node is popped. Every price it returns is 20. With the new lines FindPath writes that warning once before the loop, and each of the six steps still costs 20.

I want one table with a row per cost type: its name, the layer it reads and whether it is an orphan type. Everything else then asks the table. A row is found or it is not, which answers whether the type is known without involving the map manager at all. A new type on an existing layer becomes one new row.

The layer in a row is a small enum, and GetCostLayer turns it into the address of the map manager's layer with a switch. A pointer to member would also work, but it would tie the table to the type that holds the layers, which this code has no other reason to name. The enum also lets the compiler notice a layer that the switch does not handle, provided that warning is enabled.

The prices fit the same treatment. An ordinary type and an orphan type share 20, 10 and 2 and differ only in the blocked price, 420 against 4020. I put the four numbers into a price list and define one list for ordinary travel and one for orphan types. The choice by tile value moves into that list, and StepCost keeps only the check that the tile lies inside the layer and the choice of list.

The checks in StepCost must keep their exact order and meaning. A null layer, a negative tile or a tile at or beyond the size of the layer's values costs 20. A negative value is blocked, 1 is a path, 2 is a road, and any other value, including 0 and 3, is off-road. For a tile of value -1, "costRail" gives 420 and "costRailOrphan" gives 4020, both before and after.

Replacing the substring search with a flag in the row cannot change a price. Of the six known names only "costRoadOrphan" and "costRailOrphan" contain the word, and those are the two rows that carry the flag. An unknown name such as "costFlyingOrphan" does satisfy the substring search today, but it has no layer, so its steps cost 20 whatever the flag says. The comparison stays exact and case-sensitive, as it is for the present literals.

For the warning I use one lookup that reports a missing name and one that stays silent. GetCostLayer uses the silent one, because it is called next to the reporting one and would otherwise double the line. GetStepCost, FindPath and the public ExpandNode use the reporting one. A direct call of GetStepCost with an unknown type therefore still logs one warning and returns 20, which matters because the path tests pin that price for "costFlying".

I considered remembering the names already reported, so that each would be logged once per run. That needs shared state, and it would hide the second of two faulty callers that use the same wrong name. One line per search is quiet enough and still shows how often the mistake happens. I place the lookup after the test that the start lies inside the arrays, so a search that ends there stays as silent as it is now.

One small difference follows from warning before the loop. If the start has no neighbour to price, an unknown type logs nothing today, whereas it will now log its one line. The same holds for a call of the public ExpandNode that prices nothing. I think that is right, since the name is wrong whether or not a step happens to use it, and neither the result nor any price depends on it.

Once the caller has resolved the type, the inner ExpandNode can call StepCost directly in every case. StepCost already answers 20 for a null layer, which is what GetStepCost returns for both an unknown type and a known one without a map. The costType parameter of that overload then has no use in its body. I keep the signature, which PathM.h declares, and comment out the parameter's name so that it does not raise an unused-parameter warning. GetCostLayer and StepCost keep their signatures as well.

A test should pin the six names against layer values -1, 0, 1 and 2, plus a tile outside the layer, because a wrong row in the table would show there first. It should also check that a known type without a map manager costs 20 and logs nothing. The new behaviour needs one more case: a search with "costFlying" over several linked tiles returns the same path as before and leaves exactly one warning in the log. Action routes and the boats' "costWater" routes use the same lookup, so their paths should stay as they are.

@@ -6,6 +6,9 @@
  * came-from links back in ReconstructPath. The graph is written as text, and a loaded graph
  * replaces the current one only when it parses, matches the map size and links only tiles on the
  * map.
+ *
+ * The cost types are described once, in kPathCostTypes: the layer each one reads and the price
+ * list it pays by.
  */
 #include "world/PathM.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/TextConv.h"
@@ -26,13 +30,65 @@
 
 namespace {
 
-// The cost of entering a tile, by its value in the cost layer; tiles outside the layer or with
-// other values cost kStepOffRoad, so a road tile of value 2 is ten times cheaper than off-road.
+// The cost of entering a tile that no layer prices: it lies outside the layer, or the cost type
+// has no layer to read.
 constexpr int kStepOffRoad = 20;
-constexpr int kStepPath = 10;      // value 1
-constexpr int kStepRoad = 2;       // value 2
-constexpr int kStepBlocked = 420;  // a negative value
-constexpr int kStepBlockedOrphan = 4020;
+
+// The cost of entering a tile, by its value in the cost type's layer.
+struct PathStepPrices {
+  int offRoad;  // any value not named below
+  int path;     // value 1
+  int road;     // value 2
+  int blocked;  // a negative value
+
+  constexpr int Of(int layerValue) const {
+    if (layerValue < 0) return blocked;
+    if (layerValue == 1) return path;
+    if (layerValue == 2) return road;
+    return offRoad;
+  }
+};
+
+// A road tile of value 2 is ten times cheaper than off-road. The two lists differ only in the
+// price of a blocked tile.
+constexpr PathStepPrices kTravelPrices{kStepOffRoad, 10, 2, 420};
+constexpr PathStepPrices kOrphanPrices{kStepOffRoad, 10, 2, 4020};
+
+// The layers of the map manager that a cost type can read; PathM::GetCostLayer finds them.
+enum class PathCostLayer { kRoads, kTransit, kWater };
+
+// One way of travelling over the graph.
+struct PathCostType {
+  std::string_view name;  // as callers pass it, compared exactly
+  PathCostLayer layer;
+  bool orphan;  // pays kOrphanPrices instead of kTravelPrices
+};
+
+// Every cost type there is. Walking is priced by the roads layer, like road travel.
+constexpr PathCostType kPathCostTypes[] = {
+    {"costRoad", PathCostLayer::kRoads, false},
+    {"costRoadOrphan", PathCostLayer::kRoads, true},
+    {"costWalk", PathCostLayer::kRoads, false},
+    {"costRail", PathCostLayer::kTransit, false},
+    {"costRailOrphan", PathCostLayer::kTransit, true},
+    {"costWater", PathCostLayer::kWater, false},
+};
+
+// The cost type of that name, null for an unknown one.
+const PathCostType* FindPathCostType(std::string_view name) {
+  for (const PathCostType& type : kPathCostTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// FindPathCostType for the entry points of pricing and searching: an unknown name is logged, so
+// call it once for each request and not for each step.
+const PathCostType* ResolvePathCostType(const std::string& name) {
+  const PathCostType* type = FindPathCostType(name);
+  if (!type) DebugLog("WARNING: costype not covered " + name);
+  return type;
+}
 
 // Returned for tiles without an entry, so GetConnections never inserts into the map and always
 // hands back a valid reference.
@@ -76,40 +132,37 @@
   return found == m_connections.end() ? kNoConnections : found->second;
 }
 
-// Walking is priced by the roads layer, like road travel. An unknown type, or no map manager,
-// gives null.
+// An unknown type, or no map manager, gives null. Nothing is logged here: callers that must tell
+// the two apart ask ResolvePathCostType.
 const MapClass* PathM::GetCostLayer(const std::string& costType) const {
   const MapM* map = m_infoGen.a_mapM;
-  if (costType == "costRoad" || costType == "costRoadOrphan" || costType == "costWalk") {
-    return map ? &map->m_mapSpawn.m_roadLayer : nullptr;
-  }
-  if (costType == "costRail" || costType == "costRailOrphan") return map ? &map->m_mapSpawn.m_transitLayer : nullptr;
-  if (costType == "costWater") return map ? &map->m_mapSpawn.m_waterLayer : nullptr;
+  const PathCostType* type = FindPathCostType(costType);
+  if (!map || !type) return nullptr;
+  switch (type->layer) {
+    case PathCostLayer::kRoads:
+      return &map->m_mapSpawn.m_roadLayer;
+    case PathCostLayer::kTransit:
+      return &map->m_mapSpawn.m_transitLayer;
+    case PathCostLayer::kWater:
+      return &map->m_mapSpawn.m_waterLayer;
+  }
   return nullptr;
 }
 
 // Negative values do not stop a path; they only make a step very dear, with orphan types paying
-// more than nine times the normal blocked price.
+// more than nine times the normal blocked price. Without a layer every tile costs kStepOffRoad.
 int PathM::StepCost(int tile, const MapClass* layer, bool orphan) const {
   if (!layer || tile < 0 || static_cast<std::size_t>(tile) >= layer->m_values.size()) return kStepOffRoad;
-  const int value = layer->m_values[static_cast<std::size_t>(tile)];
-  if (value < 0) return orphan ? kStepBlockedOrphan : kStepBlocked;
-  if (value == 1) return kStepPath;
-  if (value == 2) return kStepRoad;
-  return kStepOffRoad;
+  const PathStepPrices& prices = orphan ? kOrphanPrices : kTravelPrices;
+  return prices.Of(layer->m_values[static_cast<std::size_t>(tile)]);
 }
 
 // Known types whose layer is missing and unknown types both cost kStepOffRoad; only unknown types
 // are logged.
 int PathM::GetStepCost(int tile, const std::string& costType) const {
-  const MapClass* layer = GetCostLayer(costType);
-  if (!layer) {
-    const bool known = costType == "costRoad" || costType == "costRoadOrphan" || costType == "costWalk" ||
-                       costType == "costRail" || costType == "costRailOrphan" || costType == "costWater";
-    if (!known) DebugLog("WARNING: costype not covered " + costType);
-    return kStepOffRoad;
-  }
-  return StepCost(tile, layer, ContainsIgnoreCase("Orphan", costType));
+  const PathCostType* type = ResolvePathCostType(costType);
+  if (!type) return kStepOffRoad;
+  return StepCost(tile, GetCostLayer(costType), type->orphan);
 }
 
 // The A* heuristic is the straight-line pixel distance between the hex centres of the tile and the
@@ -158,7 +211,8 @@
 
 // Returns the tiles after start up to the tile reached, or an empty list when start lies outside
 // the arrays or the open queue runs dry. With acceptNeighbour, popping any tile linked to the goal
-// ends the search there. Start itself never ends the search.
+// ends the search there. Start itself never ends the search. An unknown cost type is logged once
+// for the search, which then prices every step off-road.
 std::list<int> PathM::FindPath(int start, int goal, int maxCost, const std::string& costType, bool acceptNeighbour) {
   m_searchGoal = goal;
   // The arrays are rebuilt when they are smaller than the map or were never made, and otherwise
@@ -175,9 +229,11 @@
   }
   m_openQueue.push(PathNode{start, 0, 0});
   m_searchCost[static_cast<std::size_t>(start)] = 0;
-  // The cost type's layer, found once for the search.
+  // The cost type is resolved once for the search: the warning when it is unknown, its layer and
+  // its orphan rule. The steps below only read the layer.
+  const PathCostType* type = ResolvePathCostType(costType);
   const MapClass* layer = GetCostLayer(costType);
-  const bool orphan = ContainsIgnoreCase("Orphan", costType);
+  const bool orphan = type && type->orphan;
 
   while (!m_openQueue.empty()) {
     const PathNode node = m_openQueue.top();
@@ -206,21 +262,23 @@
 }
 
 // This overload resolves the layer and the orphan flag on every call, for callers that have only
-// the cost type name.
+// the cost type name. An unknown name is logged once a call, not once a neighbour.
 void PathM::ExpandNode(const PathNode& node, int maxCost, const std::string& costType) {
-  ExpandNode(node, maxCost, costType, GetCostLayer(costType), ContainsIgnoreCase("Orphan", costType));
-}
-
-void PathM::ExpandNode(const PathNode& node, int maxCost, const std::string& costType, const MapClass* layer,
+  const PathCostType* type = ResolvePathCostType(costType);
+  ExpandNode(node, maxCost, costType, GetCostLayer(costType), type && type->orphan);
+}
+
+// The cost type is already resolved into its layer and orphan rule, so its name is not read here.
+void PathM::ExpandNode(const PathNode& node, int maxCost, const std::string& /*costType*/, const MapClass* layer,
                        bool orphan) {
   // The graph does not change during a search: its links are read in place.
   for (int next : GetConnections(node.tile)) {
     if (next < 0 || static_cast<std::size_t>(next) >= m_searchCost.size()) continue;
     const std::size_t at = static_cast<std::size_t>(next);
     if (m_searchClosed[at] != 0) continue;
-    // With no layer, the step falls back to GetStepCost, which prices it off-road and logs unknown
-    // types.
-    const int cost = node.cost + (layer ? StepCost(next, layer, orphan) : GetStepCost(next, costType));
+    // With no layer, StepCost prices the step off-road; whoever resolved the cost type has already
+    // logged an unknown one.
+    const int cost = node.cost + StepCost(next, layer, orphan);
     // A third of the estimate is added; for example, cost 30 with 95.5 pixels left gives 30 + 31 =
     // 61.
     const int priority = cost + static_cast<int>(Estimate(next) / 3.0f);
